The code that builds and tears down item records states some of its ownership rules twice. Setting up a composition has its own cleanup for a list that cannot be made, although the general disposal of a half-built record already covers the later geometry step. Releasing a footage object through the optional dispose hook is spelled out separately for a footage item's source and for a proxy, and the settings for a new list are repeated for handle lists. Please have each of these rules stated once, so they cannot drift apart. Results, error codes and the order of allocations must stay as they are.

The most awkward part is how InitComp makes its three handle lists. It keeps them in a local array, and when BEEp_NewHandleList fails it walks the same array, disposes of every non-null entry and returns the error. Only much later are the handles copied into comp and from there into the record. For most of the function the lists therefore belong to nobody but the local array, and InitComp needs a private cleanup path for that period.

A few lines further down, the same function relies on a different rule. Once the memcpy has stored comp, a failure in BEEp_NewCompGeometry is simply returned, because the caller disposes of what was made and the comp case of DisposeContents frees the lists. So one function has two answers to who frees the lists, depending on which step failed. If a step that can fail were added between the two, its author would have to work out which answer applies.

I want the second rule to cover the whole function. InitComp can fill comp with its plain values, copy it into the record with the list fields still null, and then make the lists one at a time, storing each in the record as soon as it exists. Any failure from then on is a plain return of the error. The array, the nested cleanup loop and the three assignments from lists into comp are no longer needed.

Moving DisposeList above InitComp and calling it from the existing loop would be a smaller step, but it would only shorten the private cleanup and leave both rules in place. Passing the address of a record field straight to BEEp_NewHandleList would be shorter still. I avoid that because the record can be packed and its pointer fields misaligned, so each handle is made in a local and stored by assignment.

Take a composition whose second list cannot be allocated, with BEEp_NewHandleList answering VT_ErrOutOfMemory, which is 4. Today lists[0] holds a handle while lists[1] and lists[2] are null, so the loop disposes of lists[0] and InitComp returns 4 with the record's comp part not yet written. With the new order the record already holds layers, both further entries are null, and InitComp returns the same 4. The caller's disposal then frees layers. In both cases nothing leaks and the caller gets the same code.

The order matters in one respect: the memcpy has to come before the lists are stored, because comp starts as all zeros and copying it afterwards would wipe the handles. Disposal will now meet a composition that has its size and times, and perhaps some lists, but no geometry. BEEp_DisposeCompGeometry probably has to cope with missing geometry already, since a failed list also leads to a composition without any today, but that is worth confirming. The successful path still makes three lists and then the geometry, so the sequence of allocations is unchanged.

The second duplication is in DisposeContents. The footage case takes the handle, clears the field and calls BEEp_Footage().dispose if a hook is installed, and the proxy block does exactly the same with after.proxy. I put the hook test and the call into one small helper, ReleaseFootage, which takes the handle by value. Clearing the field stays with each caller, because a helper that cleared it would need a reference or pointer to a possibly packed field, which the record's layout discourages.

The behaviour of that helper is easy to check by cases. With a hook installed and a non-null proxy, the field becomes null and the hook then receives the old handle, as now. With no hook, the field still becomes null and the object is only dropped, as now. A null proxy does not enter the block at all, so the helper never sees a null handle and needs no test for one.

The third repetition is smaller. NewList and BEEp_NewHandleList both call LIST_New with flags 0, kListBlockItems and a minimum of 0 blocks, differing only in the item size. BEEp_NewHandleList can call NewList with sizeof(Handle), so on a 64-bit build it still asks for 8-byte items. The comment on NewList currently sets it apart from the handle lists, which would become misleading, so it has to describe the new relation. BEEp_NewHandleList keeps its signature, since it is declared in BEEp.h for the rest of the library.

Callers should notice nothing: a request such as BEEp_NewItem(BEE_ItemComp, "Comp", comp) gets the same record or the same error. The behaviour worth pinning in a test is the failure path. Using the memory limit to make an allocation fail at each of the three lists and at the geometry step, a test should find a non-zero answer and EMUL_GetAllocatedBytes back at its starting value. A second test could install a counting footage hook and dispose of a footage item that has both a source and a proxy, expecting one call for each handle.

@@ -40,22 +40,9 @@
 	T_Time frameDuration;
 	if (ErrCode err = BEEp_FrameDurationForRate(kDefaultFrameRate, &frameDuration))
 		return err;
-	// Starts all null so that, when one list fails, the cleanup loop disposes only the lists
-	// already made.
-	LIST_Handle lists[3] = {};
-	for (LIST_Handle &list : lists)
-		if (ErrCode err = BEEp_NewHandleList(&list)) {
-			for (LIST_Handle made : lists)
-				if (made)
-					LIST_Dispose(made, nullptr);
-			return err;
-		}
 	// Copied into a local because the record's time fields are packed and may be misaligned.
 	const uint32_t scale = frameDuration.scale;
 	BEE_CompPart comp = {};
-	comp.layers = lists[0];
-	comp.further[0] = lists[1];
-	comp.further[1] = lists[2];
 	comp.dsf = BEE_MAKE_DSF(1, 1);
 	comp.pixelAspect = {1, 1};
 	comp.width = kDefaultCompWidth;
@@ -70,15 +57,25 @@
 	comp.duration = {kDefaultCompSeconds * (int32_t)scale, scale};
 	comp.workDuration = comp.duration;
 	comp.furtherTime = {0, scale};
-	// From here the three lists belong to the record, so the comp case of DisposeContents frees
-	// them if the geometry step fails.
+	// Copied before the lists are made: comp's own list fields are null and would wipe them.
 	std::memcpy(&(**item).u.comp, &comp, sizeof comp);
+	// Each list is stored in the record as soon as it is made, so the comp case of
+	// DisposeContents frees the finished ones if a later step fails.
+	LIST_Handle list = nullptr;
+	if (ErrCode err = BEEp_NewHandleList(&list))
+		return err;
+	(**item).u.comp.layers = list;
+	for (int32_t which = 0; which < 2; ++which) {
+		if (ErrCode err = BEEp_NewHandleList(&list))
+			return err;
+		(**item).u.comp.further[which] = list;
+	}
 	/* on failure the caller disposes of what was made */
 	return BEEp_NewCompGeometry(item);
 }
 
-// Makes a list whose entries are itemSize bytes each, unlike the handle lists, which hold
-// pointers.
+// Makes an empty list whose entries are itemSize bytes each. BEEp_NewHandleList uses it for the
+// lists whose entries are handles.
 ErrCode NewList(int32_t itemSize, LIST_Handle *list)
 {
 	return LIST_New(0, itemSize, kListBlockItems, 0, list);
@@ -133,6 +130,14 @@
 {
 	if (list)
 		LIST_Dispose(list, nullptr);
+}
+
+// Releases a footage object through the installed hook; without a hook it is only dropped. The
+// caller first clears the field that held it.
+void ReleaseFootage(Handle footage)
+{
+	if (BEEp_Footage().dispose)
+		BEEp_Footage().dispose(footage);
 }
 
 /* Frees what the record owns, children first; the handle itself stays. */
@@ -177,8 +182,7 @@
 		// has been released.
 		if (Handle footage = rec.u.footage.footage) {
 			rec.u.footage.footage = nullptr;
-			if (BEEp_Footage().dispose)
-				BEEp_Footage().dispose(footage);
+			ReleaseFootage(footage);
 		}
 		break;
 	default:
@@ -187,12 +191,10 @@
 	// The record is fetched again after the kind-specific calls above, which may have moved the
 	// relocatable block, rather than reusing rec.
 	BEE_Item &after = BEEp_Rec(item);
-	// Every kind may carry a proxy. It is released through the same footage hook, and is only
-	// dropped when no hook is set.
+	// Every kind may carry a proxy, which is released like a footage item's own object.
 	if (Handle proxy = after.proxy) {
 		after.proxy = nullptr;
-		if (BEEp_Footage().dispose)
-			BEEp_Footage().dispose(proxy);
+		ReleaseFootage(proxy);
 	}
 	if (after.comment) {
 		DisposeHandle(after.comment);
@@ -218,7 +220,7 @@
 // Entries are Handle-sized, so these lists hold item, layer or other handles directly.
 ErrCode BEEp_NewHandleList(LIST_Handle *list)
 {
-	return LIST_New(0, (int32_t)sizeof(Handle), kListBlockItems, 0, list);
+	return NewList((int32_t)sizeof(Handle), list);
 }
 
 // Each test guards the next: non-null, valid to the emulation layer, master pointer present, block
